The layout table and the two lists of font sizes are edited by hand, and a slip in them still builds. A forgotten row or font size becomes zeros. A control id used twice, a rectangle that lies outside the smallest window, or a text pane row that has moved away from kTextPaneRow also goes unnoticed until someone looks at the window.

Make the build fail on such mistakes, with a message that says which table is wrong. The present numbers are right, so placement, start width and font sizes must stay exactly as they are, and callers must not need any change.

LayoutTable is declared with kLayoutRowCount entries, and both font size lists with kFontStepCount entries. In C++ an initializer that is too long for its array is an error, but one that is too short is accepted and the remaining elements are zero. So if I delete a row and forget the count, the program builds with a last row whose id, size and tabMask are all 0. The other relations between the numbers exist only in comments, such as the one saying that the toolbar follows the text pane.

The font lists show the problem most simply. If the last 12 is dropped from kListPoints, the array holds 8, 8, 10, 10, 0 and compiles today. The window code feeds ListFontPoints into MulDiv to get a font height, so the largest step would ask for height 0, which Windows takes as a request for a default size. With a check that starts from 1 and refuses any size smaller than the one before it, 0 after 10 fails and the build stops. The real lists, 8, 10, 12, 14, 18 and 8, 8, 10, 10, 12, both pass. Equal neighbours have to be allowed because the second list repeats 8 and 10.

I want these checks at compile time rather than in PlaceRow or in another unit test. The data is constant, so a runtime check would repeat the same answer on each call and would still need some way to report failure. A static_assert stops the build at the table itself, with a message. For that the arrays must be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares LayoutTable as extern const, so a constexpr definition keeps its external linkage and its type, and other files use it as before. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but I should confirm that.

For each row I check that the id, width, height and tabMask are positive, that the font class is one of the three known values, and that the position is not negative. The rectangle must end within MinTrackSize, and its ratios must be non-negative. A position ratio and its size ratio may add up to at most 10, since a larger sum would make the far edge move faster than the window's own edge. The Quit row shows the limits: 420 plus 55 is 475, below 489, and its horizontal ratios add up to exactly 10. MinTrackSize is an outer size and the client area is smaller, so this catches gross errors and does not prove that a control is fully visible.

Ids are compared pairwise, because a lookup by id can only return one of two rows that share it. With 13 rows the cost to the compiler is negligible. I keep the per-row test and the id comparison under one assertion, whose message names the possible causes.

StartWidth depends on two further facts, so I assert them there. The row at kTextPaneRow must have the font class kFontText, which belongs to the recipe text pane; this catches a row inserted above it without moving the index. Its ratioX must also be below 10. Take a toolbar of 300 pixels and a frame of 16: at width 489 the toolbar ends at 535, while the client area ends at 473. With the present ratio of a fifth the loop stops at 566. With a ratio of 10 both sides would grow equally, and the loop would run on to maxWidth without the toolbar ever fitting.

No values change and the loop in StartWidth stays as it is, so existing expectations such as the pane's x of 235 at the minimum size should hold without modification. A runtime test cannot exercise a failed static_assert, so the successful build is itself the check on the current data. To try the failing side, I would temporarily drop a row, repeat an id and drop a font size, and confirm that each one stops the compiler.

@@ -1,7 +1,8 @@
 #include "app/layout.h"
 
 // Rows in the order the window places them; the toolbar follows the text pane (row 7).
-const LayoutRow LayoutTable[kLayoutRowCount] = {
+// It is constexpr so that the checks below can read it while this file is compiled.
+constexpr LayoutRow LayoutTable[kLayoutRowCount] = {
     // id  font  x    y    w    h   rx  ry  rw  rh  tabs
     {1018, 2, 5, 5, 220, 199, 0, 0, 2, 10, 7},     // tab control
     {1017, 2, 10, 30, 210, 97, 0, 0, 2, 10, 1},    // category history
@@ -17,6 +18,30 @@
     {1005, 0, 360, 210, 55, 24, 10, 10, 0, 0, 7},  // About
     {1031, 0, 420, 210, 55, 24, 10, 10, 0, 0, 7},  // Quit
 };
+
+namespace {
+// A row left out of the table is all zeros, and so fails the first test. The others keep the
+// rectangle inside the smallest window, and its far edges from outrunning the window's growth.
+constexpr bool RowValid(const LayoutRow& row) {
+  return row.id > 0 && row.width > 0 && row.height > 0 && row.tabMask > 0 &&
+         row.fontClass >= kFontDialog && row.fontClass <= kFontList &&
+         row.x >= 0 && row.x + row.width <= MinTrackSize.width &&
+         row.y >= 0 && row.y + row.height <= MinTrackSize.height &&
+         row.ratioX >= 0 && row.ratioWidth >= 0 && row.ratioX + row.ratioWidth <= 10 &&
+         row.ratioY >= 0 && row.ratioHeight >= 0 && row.ratioY + row.ratioHeight <= 10;
+}
+
+constexpr bool TableValid() {
+  for (int i = 0; i < kLayoutRowCount; ++i) {
+    if (!RowValid(LayoutTable[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (LayoutTable[j].id == LayoutTable[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableValid(), "LayoutTable: a row is missing, out of range or repeats an id");
+}  // namespace
 
 PlacedRect PlaceRow(const LayoutRow& row, int32_t outerWidth, int32_t outerHeight) {
   // Growth in hundredths of a tenth, so that ratio/100 below is "tenths of the growth";
@@ -35,6 +60,10 @@
   // The text pane, and the toolbar with it, moves right by a fifth of the growth: the width
   // is found by trying each in turn, which also keeps the layout's rounding.
   const LayoutRow& pane = LayoutTable[kTextPaneRow];
+  static_assert(LayoutTable[kTextPaneRow].fontClass == kFontText,
+                "LayoutTable: kTextPaneRow is not the row of the text pane");
+  static_assert(LayoutTable[kTextPaneRow].ratioX < 10,
+                "LayoutTable: a wider window must leave more room for the toolbar");
   int32_t width = MinTrackSize.width;
   while (width < maxWidth &&
          PlaceRow(pane, width, MinTrackSize.height).x + toolbarWidth > width - frameWidth) {
@@ -51,8 +80,20 @@
 }
 
 namespace {
-const int kTextPoints[kFontStepCount] = {8, 10, 12, 14, 18};
-const int kListPoints[kFontStepCount] = {8, 8, 10, 10, 12};
+constexpr int kTextPoints[kFontStepCount] = {8, 10, 12, 14, 18};
+constexpr int kListPoints[kFontStepCount] = {8, 8, 10, 10, 12};
+
+// A size left out of a list is zero, and so fails this test.
+constexpr bool PointsValid(const int (&points)[kFontStepCount]) {
+  int previous = 1;
+  for (int size : points) {
+    if (size < previous) return false;
+    previous = size;
+  }
+  return true;
+}
+static_assert(PointsValid(kTextPoints), "kTextPoints: a size is missing or out of order");
+static_assert(PointsValid(kListPoints), "kListPoints: a size is missing or out of order");
 
 bool StepValid(int step) { return step >= 0 && step < kFontStepCount; }
 }  // namespace
